When the machine gets in the way of the serial control tests, the output does not say how. If a pseudo-terminal cannot be made or set non-blocking, the test carries on without a word. An empty read, a terminal name that nobody takes again and a failure in the held-alone case give little or no cause either. The failure should carry the system's or the control's own reason, so that a broken machine is not mistaken for a broken control. The held-alone case should also check that a refusal over another program's lock leaves the port closed and gives a reason.

The weak point is the Pty constructor. It acts only when openpty returns 0, and there is no other branch. When the call fails, master stays -1, slave stays empty and errno is lost. The test body then runs on with an empty device path, so the first thing to fail is something later, probably an open or a link made from that path. A case that expects an open to be refused could probably even pass, because an empty path is refused too.

The fcntl call next to it has the same problem with a worse result. Its return value is ignored, so a master that stayed blocking would still be handed to the test. readAll relies on read returning at once when there is nothing to fetch. On a blocking master it would simply wait, and the test would hang instead of failing.

I could store an error text in Pty and have the tests check it. That needs a check wherever a Pty is made, including the ones behind unique_ptr, and a new test could easily forget it. Failing from the constructor covers every Pty in one place. QFAIL records the failure and returns, which is legal in a constructor, and the running test is named in the output anyway. It does not stop the test body, but the failure is already recorded, so a later check that happens to succeed cannot turn the result into a pass.

Because the body does continue, the object must be harmless after a failure. I assign slave only once both calls have succeeded, and on the fcntl path I close master and set it back to -1. Then readAll on such an object gets an error from read rather than blocking. The fcntl message has to be built before ::close runs, since close may change errno. That is why a small helper, systemError, copies errno first and then builds "call: reason".

As an example, take a machine that has run out of pseudo-terminals, so that openpty fails with ENOSPC. Under the present lines the constructor says nothing, and the test trips later over an empty path. With the new lines the test fails with "openpty: No space left on device". One consequence is that a test which makes a Pty without strictly needing it now fails too on such a machine. I accept that, because a machine without pseudo-terminals cannot run this suite in any useful way.

readAll has a quieter gap. It tries up to 50 times with a 2000 microsecond sleep, about 100 ms in all, and then returns an empty array whatever read reported. Whether the line was merely silent (EAGAIN) or closed at the other end (EIO) is useful to know when the comparison fails. I keep the retry behaviour exactly as it is, including the break once bytes have arrived and then stop. I only remember why the last read brought nothing, and print a warning if the result is still empty. It stays a warning because judging the bytes is the caller's job.

The loop that makes new terminals until the old name is taken needs a matching change. With a constructor that reports failures, a machine that cannot make terminals would log the same failure up to 64 times. Stopping as soon as QTest::currentTestFailed() is true leaves one. The check after the loop prints only the name today, which reads oddly as a failure message. It should say that the name is still free, and after how many tries.

In heldAlone the opens that must succeed are bare QVERIFY calls, although the control keeps its reason in lastError(). I pass that text to QVERIFY2, as this test already does for the refusal that must contain "in use". The probe's QCOMPARE(errno, EBUSY) compares the right values but shows numbers. If the probe met EACCES, Linux would give 13 against 16 today, while the new check prints "open: Permission denied". The condition is just as strict. The flock call gets the same treatment.

The refusal over another program's lock is checked only through the return value. The control's interface promises that a failed open leaves the port as it was and that lastError() says why. At that point first has been closed, so the port must still be closed and the text must not be empty. I add those two checks and do not ask for the "in use" wording here, because the control's source would have to be checked to be sure that this path uses it.

Nothing here changes what the control is asked to do, and no existing check gets looser. On a healthy machine the constructor, the reads and the opens should behave as before. The two new checks in heldAlone run only when the probe can open an exclusive terminal, which the comment there says is root's privilege. The failure paths are hard to provoke from inside the suite without starving the machine of terminals, so I do not add a test for them. The includes for errno and std::strerror become explicit, since the file now uses both directly.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -17,6 +19,15 @@
 using namespace vx;
 
 namespace {
+// What a system call just failed with, as "call: reason".
+QString systemError(const char* call)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A pseudo-terminal of the test's own. Where none can be had, the running
+// test fails with the reason, and master and slave stay -1 and empty.
 struct Pty {
     int master = -1;
     QString slave;
@@ -24,11 +35,16 @@
     {
         int s = -1;
         char name[128] = {};
-        if (openpty(&master, &s, name, nullptr, nullptr) == 0) {
-            slave = QString::fromLocal8Bit(name);
-            ::close(s);
-            fcntl(master, F_SETFL, O_NONBLOCK);
-        }
+        if (openpty(&master, &s, name, nullptr, nullptr) != 0) QFAIL(qPrintable(systemError("openpty")));
+        ::close(s);
+        // On a master that blocks, readAll would hang instead of failing.
+        if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+            const QString error = systemError("fcntl");
+            ::close(master);
+            master = -1;
+            QFAIL(qPrintable(error));
+        }
+        slave = QString::fromLocal8Bit(name);
     }
     ~Pty()
     {
@@ -38,12 +54,18 @@
     {
         QByteArray out;
         char buf[256];
+        QString last;  // why the last read brought nothing
         for (int i = 0; i < 50; ++i) {
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) out.append(buf, int(n));
-            else if (!out.isEmpty()) break;
-            else usleep(2000);
-        }
+            if (n > 0) {
+                out.append(buf, int(n));
+                continue;
+            }
+            if (!out.isEmpty()) break;
+            last = n < 0 ? systemError("read") : QStringLiteral("read: end of file");
+            usleep(2000);
+        }
+        if (out.isEmpty()) qWarning("the pseudo-terminal gave no bytes, %s", qPrintable(last));
         return out;
     }
 };
@@ -261,8 +283,11 @@
         // lowest free number, so the test's own take it unless another
         // program's did first.
         std::vector<std::unique_ptr<Pty>> others;
-        while (!QFile::exists(name) && others.size() < 64) others.push_back(std::make_unique<Pty>());
-        QVERIFY2(QFile::exists(name), qPrintable(name));
+        // One that cannot be made has failed the test already: no more then.
+        while (!QFile::exists(name) && others.size() < 64 && !QTest::currentTestFailed())
+            others.push_back(std::make_unique<Pty>());
+        QVERIFY2(QFile::exists(name),
+                 qPrintable(QStringLiteral("%1 still free after %2 tries").arg(name).arg(others.size())));
         const SerialControl::PathDevice taken = com.deviceAt(link);
         QVERIFY(taken.terminal);
         QVERIFY(taken.pseudoTerminal);
@@ -296,7 +321,7 @@
         Pty pty;
         TermiosSerial first([&](int) { return pty.slave; });
         TermiosSerial second([&](int) { return pty.slave; });
-        QVERIFY(first.setPortOpen(true));
+        QVERIFY2(first.setPortOpen(true), qPrintable(first.lastError()));
         QVERIFY(!second.setPortOpen(true));
         QVERIFY(!second.PortOpen());
         QVERIFY2(second.lastError().contains(QStringLiteral("in use")), qPrintable(second.lastError()));
@@ -308,20 +333,22 @@
             QCOMPARE(::ioctl(probe, TIOCGEXCL, &excl), 0);
             QCOMPARE(excl, 1);
         } else {
-            QCOMPARE(errno, EBUSY);
+            QVERIFY2(errno == EBUSY, qPrintable(systemError("open")));
         }
         QVERIFY(first.setPortOpen(false));
-        QVERIFY(second.setPortOpen(true));
+        QVERIFY2(second.setPortOpen(true), qPrintable(second.lastError()));
         QVERIFY(second.setPortOpen(false));
         if (probe >= 0) {
             int excl = 1;
             QCOMPARE(::ioctl(probe, TIOCGEXCL, &excl), 0);
             QCOMPARE(excl, 0);
             // Another program that holds the lock keeps the port closed.
-            QCOMPARE(flock(probe, LOCK_EX | LOCK_NB), 0);
+            QVERIFY2(flock(probe, LOCK_EX | LOCK_NB) == 0, qPrintable(systemError("flock")));
             QVERIFY(!first.setPortOpen(true));
+            QVERIFY(!first.PortOpen());
+            QVERIFY(!first.lastError().isEmpty());
             ::close(probe);
-            QVERIFY(first.setPortOpen(true));
+            QVERIFY2(first.setPortOpen(true), qPrintable(first.lastError()));
         }
     }
 
